When a unit cannot be made, CreateUnit leaves its slot empty. Loops over the unit table stop at the first empty slot, so the units behind it are neither drawn nor deleted. Such a slot should hold a blank unit, recorded as blank, so the rest of the page keeps working.

CreateUnit stores whatever CreateUnitOfType returns and leaves at once when that is null, so the slot stays empty while its entry in table.unitTypes still names the requested type. The unit table's contract is that slots fill from 0 upwards and that loops stop at the first empty slot. SendToAllUnits and DeleteAllUnits both follow that rule, so a gap in the middle cuts off the units behind it from broadcasts and leaks them when the page is rebuilt.

I fill the gap where it arises, because teaching the loops to skip empty slots would mean changing the host view and everything else that relies on the rule. BLANK_UNIT is one of the type codes a factory may be asked for, so a second CreateUnitOfType call with that type fits. The table entry and info.unitType change before this call, because the new unit receives a pointer to the table. If the blank unit cannot be made either, the requested type goes back into the table and the slot stays null, exactly as today.

Setting the local type to BLANK_UNIT keeps the FXT_UNIT branch from sending chart messages to the substitute. The substitute still gets its stock number, and it ends the zoom unless keepZoom is set, like any new unit. One caller needs care: for the side panel, BuildPage tests its own local type before calling setWebUnitUrl. With a substitute in place, that test would hand a blank unit to a hook that probably expects a web unit, so it has to look at table.unitTypes instead.

Take a factory that returns null for HQ_UNIT in slot 1. Today units[1] is null and unitTypes[1] is 2; afterwards units[1] is a blank unit and unitTypes[1] is -1. For a failed WEB_UNIT side panel, setWebUnitUrl receives null today and is not called afterwards. A test should pin down both cases, check that the units after slot 1 still receive WM_PAINT, and cover a factory that refuses BLANK_UNIT as well.

@@ -259,8 +259,8 @@
 
 // Replaces the unit in a slot, deleting the old one. Type, style and hidden flag go into the table
 // before the factory runs, because the new unit receives a pointer to that table. The unit is told
-// its stock here but has no size yet, so an Arrange has to follow. The slot stays null if the
-// factory returns null.
+// its stock here but has no size yet, so an Arrange has to follow. If the factory returns null, a
+// BLANK_UNIT takes the slot and the table says so; the slot stays null only if that fails too.
 void CComView::CreateUnit(int slot, int stockNo, int type, int style) {
   if (slot < 0 || slot >= kMaxUnits) return;
   delete table.units[slot];
@@ -299,8 +299,18 @@
   }
   info.unitType = type;
   CUnit* u = CreateUnitOfType(type, &info, "");
+  if (!u) {
+    // Loops over the table stop at the first empty slot, so a gap would cut off the units behind it.
+    table.unitTypes[slot] = BLANK_UNIT;
+    info.unitType = BLANK_UNIT;
+    u = CreateUnitOfType(BLANK_UNIT, &info, "");
+    if (!u) {
+      table.unitTypes[slot] = (std::int16_t)type;
+      return;
+    }
+    type = BLANK_UNIT;
+  }
   table.units[slot] = u;
-  if (!u) return;
   u->ProcessMsg(UM_UNIT_SET_STOCK, (WPARAM)(std::uint16_t)stockNo, 0);
   // A new unit ends the zoom, except on pages that set keepZoom, as the multi pages do.
   if (!keepZoom) zoomedIn = 0;
@@ -347,7 +357,9 @@
     int type = 0, style = 0;
     if (PanelUnitOf(panelCode, &type, &style)) {
       add(2, panelCode == 0x600 ? MainIndexOf(S) : S, type, style);
-      if (type == WEB_UNIT && PageServices().setWebUnitUrl) PageServices().setWebUnitUrl(table.units[m_role[2]], "", 1);
+      // The table knows whether a blank unit had to stand in for the web unit.
+      if (table.unitTypes[m_role[2]] == WEB_UNIT && PageServices().setWebUnitUrl)
+        PageServices().setWebUnitUrl(table.units[m_role[2]], "", 1);
     }
     if (l2Shown && Level2UnitOf(l2Code) >= 0) {
       add(3, S, HQ10_UNIT, 0);
